InstallFile spells out the same capped progress message twice, once inside the record loop and once after it. It also closes the opened stock files separately on the stopped path and on the finished path. A later change to either step can easily miss one of the copies. Each should be stated once, while the progress values and the report texts stay exactly as they are.

InstallFile sends an INSTALL_STEP message before each record and one more after the last record. Both calls repeat the same long expression, which limits total and the done count to INT32_MAX and casts them to int32_t. The comment that explains the cap stands only at the first call, so a reader of the second has to work out again why the casts are there. If the cap or the unit ever changes at one call and not at the other, the final message no longer matches the ones before it.

The end of the function has a similar repetition. When offset is below total, the code builds one of two texts, calls CloseAll and returns. Otherwise it calls CloseAll first and then builds the success text. Neither text depends on the files being open, because they use only k, n and folder. CloseAll can therefore run once, directly after the loop, before the two outcomes separate. The case where nothing is installed can then return its fixed text at once, which removes the else and leaves the Format call as the only other result of a stop.

For the progress message I prefer a local lambda, sendProgress, to a helper at file level. The window and total are the same for every call, so the lambda captures both and takes only the done count. A free function would need all three values at each call, and the two calls would again have to agree on two of them. It also keeps the comment about the cap next to the single place that applies it. For CloseAll, a scope guard would be more machinery than one ordinary call needs. If building a text throws after CloseAll has run, the error path probably calls CloseAll again, which should be harmless with nothing left open, but that is worth checking.

Take a source with three records, so total is 1458. The present lines send done counts 0, 486 and 972 from the loop and then 1458, each with total 1458, and the new lines send the same four pairs. If the continue flag reads 0 when offset is 972, k is 2 under both, and the text reports two installed records. If it reads 0 at the first record, k is 0 and both return the text saying that nothing was installed. For a total of 4860000000 bytes, both send 2147483647 as the total, and the done count stops at that same number.

Callers should notice no difference. DataInstaller.cpp appends the returned text to its report, so the wording has to stay byte for byte. A test should pin down the sequence of progress pairs for a small file, including the last one where done equals total. It should also pin down the three texts: stopped before the first record, stopped after some records, and finished.

@@ -210,12 +210,16 @@
         // replace it, as InstallRecords only raises the value.
         WriteLastUpdate(0);
 
+        // Progress is counted in bytes and capped at INT32_MAX because the message carries
+        // 32-bit numbers.
+        const auto sendProgress = [&request, total](int64_t done) {
+            SendInstallProgress(request.m_hWnd, INSTALL_STEP, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)),
+                                static_cast<int32_t>(std::min<int64_t>(done, INT32_MAX)));
+        };
+
         int64_t offset = 0;
         for (; offset < total; offset += kRecordSize) {
-            // Progress is counted in bytes and capped at INT32_MAX because the message carries
-            // 32-bit numbers.
-            SendInstallProgress(request.m_hWnd, INSTALL_STEP, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)),
-                                static_cast<int32_t>(std::min<int64_t>(offset, INT32_MAX)));
+            sendProgress(offset);
             if (continueFlag && ReadContinueFlag(continueFlag) == 0)
                 break;
             FinanceStatementRecord record;
@@ -225,25 +229,23 @@
             // of records processed.
             InstallRecords(&record, 1);
         }
+        // No record follows, whether the loop ran to its end or was left early.
+        CloseAll();
         // True when the loop was left early, by a stop or a short read. Leaving at offset 1458
         // means 1458 / 486 = 3 records were processed.
         if (offset < total) {
             const int64_t k = offset / kRecordSize;
-            if (k > 0)
-                result.Format("被用户强制终止,但已成功安装了%d个数据,请到%s查看安装结果\r\n\r\n", static_cast<int>(k),
-                              folder.GetString());
-            else
-                result = "被用户强制终止, 没有安装任何数据!";
-            CloseAll();
+            if (k == 0)
+                return "被用户强制终止, 没有安装任何数据!";
+            result.Format("被用户强制终止,但已成功安装了%d个数据,请到%s查看安装结果\r\n\r\n", static_cast<int>(k),
+                          folder.GetString());
             return result;
         }
-        CloseAll();
         result.Format("成功安装了%d个数据,请到%s查看安装结果", static_cast<int>(n), folder.GetString());
         source.Close();
         // The loop last reported one record short of the total, so this brings the progress to its
         // end.
-        SendInstallProgress(request.m_hWnd, INSTALL_STEP, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)),
-                            static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+        sendProgress(total);
         return result;
     } catch (const CFileException& e) {
         LogFileError(337, e);
